In the internet options dialog, an address typed by hand under "Інше" is lost as soon as a listed mirror is picked in the same combo box: going back to "Інше" leaves the mirror's address in the box. While the dialog stays open, returning to "Інше" should bring back the user's own address, selected. If there is none, the mirror's address should remain as the starting point.

Combo1_Click treats the last combo entry as the free one. It enables Text3 for that entry and leaves the text alone, while any other entry disables the box and overwrites its text from SrtmMirrorUrls or LandMirrorUrls. That setText also runs the textChanged handler, which replaces Edit.srtmUrl or Edit.landUrl. After one visit to a mirror, neither the box nor Edit holds the typed address any more, so a user who only wants to look at a mirror's address has to type their own again.

The address has to be kept somewhere that both the textChanged handler and Combo1_Click can reach. A new member would need a change to the class declaration, and the last element of the two URL lists is documented there as empty, so I don't want to give it a second meaning. The combo box already offers a fitting place, the item data of its last entry: the address then belongs to the entry it was typed under, and each of the two combos keeps its own. The handler stores the trimmed text there when the last entry is current. Combo1_Click reads it back with currentData.

The check on the current entry matters because the handler runs for setText as well as for typing. When a mirror is chosen, the combo already stands on that mirror by the time Combo1_Click fills the box, so the mirror's address goes to Edit but not into the item data. Take a user who types "own/srtm" under the last entry, picks a mirror whose address is "first/srtm", and then returns. Today the box and Edit.srtmUrl both end up with "first/srtm". With the address kept, the box shows "own/srtm" again, and the same handler puts it back into Edit.srtmUrl.

If nothing has been typed, or the box was cleared, the kept address is empty and the text stays as it is. A user who goes from "first/srtm" to the last entry therefore still sees "first/srtm", now editable, and it counts as their own only once they change it. I restore through SelectAllText rather than setText, because setText would drop a selection already made in the box if Combo1_Click runs while the free entry is current. It also lets the user type straight over the restored address. A custom address loaded from the settings should be kept too, provided the constructor selects the last entry before it fills the box; it probably does, but that order has to be checked.

A test should type an address under the last entry, switch to a mirror and back by setting the index and calling Combo1_Click, and expect the typed address in both Text3 and Edit. It should do this for both combos, and also confirm that the mirror's address remains when nothing was typed. The existing internet options test calls Combo1_Click(0) directly, and that call keeps its signature. The kept address lives only in the combo, so StorePreferences receives the same fields as before.

@@ -107,7 +107,14 @@
         // Runs for typed text and for setText alike, so an address that Combo1_Click puts in the
         // box reaches Edit by this same path.
         connect(Text3[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
-            (i == 0 ? Edit.srtmUrl : Edit.landUrl) = t.trimmed();
+            const QString address = t.trimmed();
+            (i == 0 ? Edit.srtmUrl : Edit.landUrl) = address;
+            // Under the last entry the address is the user's own: that entry keeps it as its item
+            // data, and Combo1_Click brings it back after a visit to a mirror. A mirror's address
+            // arrives here with the mirror's entry current, so it is not taken for the user's.
+            const int last = Combo1[i]->count() - 1;
+            if (Combo1[i]->currentIndex() == last)
+                Combo1[i]->setItemData(last, address);
         });
     }
     src->addWidget(Frame3);
@@ -229,15 +236,20 @@
     List1_Click();
 }
 
-// The last entry unlocks the box and leaves its text alone, so the address of the previous mirror
-// remains as a starting point for typing. Any other entry locks the box and fills in its own
-// address.
+// The last entry unlocks the box and brings back the address the user had there. With no such
+// address the text is left alone, so the address of the previous mirror remains as a starting
+// point for typing. Any other entry locks the box and fills in its own address.
 void frmPreferences::Combo1_Click(int index)
 {
     QComboBox* combo = Combo1[index];
     const bool other = combo->currentIndex() == combo->count() - 1;
     Text3[index]->setEnabled(other);
-    if (!other) {
+    if (other) {
+        // Kept by the textChanged handler of Text3.
+        const QString own = combo->currentData().toString();
+        if (!own.isEmpty())
+            SelectAllText(own, Text3[index]);
+    } else {
         const QStringList& urls = index == 0 ? SrtmMirrorUrls : LandMirrorUrls;
         Text3[index]->setText(urls.value(combo->currentIndex()));
     }
